G-code allows a line's words to follow each other without blanks, as in `G1X10Y20E0.5`, `M106S128` or `G92E0`. The print run accepts such lines but misreads them: it does not recognise the code, and a value runs on into the word after it. Moves then go untracked, relative ones are not made absolute, and fan settings and position resets are missed.

Please have the print run read these lines, and lines with tabs between words, as it reads the same line written with blanks. Lines already written with single blanks should reach the board as they do today.

The present code finds words by blanks. `isBarrier` and `fanOf` take everything before the first space as the code, `trackPosition` splits the line at spaces and uses the first piece as the code, and `param` returns what `level::wordValue` gives, which is the text after the key up to the next blank. That works only if the file puts a space between any two words. G-code does not require that, and `m_valid` does not either: its pattern allows any run of capitals, digits, minus signs, points and white space after the leading G or M. A compact line therefore passes the check and is then misread.

Take `G1X10Y20`, arriving after a `G91` with the head tracked at X5 Y5. Today the split gives a single piece, so `code` is `G1X10Y20`, which equals no code that the function compares it with. The line comes back as it stands and the tracked position does not move. Since the board is never told `G91`, it would go to X10 Y20 where the file means X15 Y25. With the line split into `G1`, `X10` and `Y20`, the existing arithmetic applies and the line goes on as `G1 X15 Y25`.

The smaller readers fail in the same way. For `M106S128`, `fanOf` sees the code `M106S128`, which is neither `M107` nor `M106`. For `G92E0`, `isBarrier` compares `G92E0` with `G92` and finds no match. `param` on `G1Z0.2F420` with the key Z returns `0.2F420`, which is no number, so a caller converting it with `toFloat` gets 0 instead of 0.2. The same happens to a heater target followed directly by a tool word: S in `M104S210T0` reads as `210T0` now and as `210` afterwards.

The cause is one missing rule, so I want it stated once: a word ends at white space or at the next capital letter. A small function, `wordEnd`, holds that rule. `wordsOf` and `codeOf` build on it for the full split and for the leading code, and `param` uses it to cut the value. All four readers then agree on where a word stops, which matters because the print loop combines their answers for one and the same line.

The obvious alternative is to put the blanks in as soon as the comment is stripped, in `commandText`, and leave the readers alone. I decide against it because that function sees any line, including ones whose argument is text rather than words. A display message in capitals passes the validity pattern too, and spacing it out letter by letter would change what is sent. Reading the words without touching the line is safe for those, since only their leading code is compared.

For the lines whose words `trackPosition` does go through, I still want the blanks in the result. Other code probably looks for them: the levelling code reads X and Y with `level::wordValue` directly, and so would take `10Y20` as its X. So when the split finds more words than the spaces alone give, the function returns the words joined by blanks. A line with one or more spaces between its words gives the same count both ways and is returned untouched, unless a relative move has been rewritten, as today.

Adding blanks makes a line longer, and lines over `kMaxCommandBytes`, 79 bytes, are not sent. A compact line just under that limit must not be lost because of spacing, nor may the count of numbered lines that resume records depend on shift for it. The spaced form is therefore used only if it fits, and otherwise the line goes on as written. A rewritten relative move has no such fallback, because its original text would be wrong for the board; that is already so today.

The letter E needs care because it is also the exponent sign. `E1E-5` reads as one number today and should stay one, so an E inside an E word does not end it. In any other word an E starts the extrusion word: `X10E-0.5` is X10 with a retraction of 0.5, not 10 to some power. This means that an exponent in an X word, such as `X1E1`, no longer reads as 10. The two readings cannot be told apart, and the extrusion word is by far the likelier one. Only capitals end a word, so a lowercase exponent is read as before.

Heater targets deserve a check. A compact temperature line whose value read as 0 now yields its real target. The hub's command paths note every target line and refuse one beyond its heater's limit, so an excessive value should be stopped there, but whether the earlier check in `Heaters::beyondLimit` reads compact lines still has to be confirmed.

Tests should pair each compact line with its spaced twin and expect the same result: `M106S128` gives 128 from `fanOf`, `G92E0` is a barrier, and `param` on `G1X10Y20` gives `10` for X. For `trackPosition`, I would pin the relative example above, a tab-separated move, an absolute `G1X10Y20` returned as `G1 X10 Y20`, and a compact line whose spaced form exceeds 79 bytes returned unchanged. A line with two spaces between words should also come back exactly as given, and `E1E-5` should keep its value.

@@ -23,11 +23,52 @@
 Config* config() { return qmsdk::Singleton<Config>::instance(); }
 qmsdk::Log* logger() { return qmsdk::Log::instance(); }
 
+// Where the word of a G-code line that begins at from ends: at white space or
+// at the next word's letter, for the blanks between words are optional
+// ("G1X10Y20" is G1, X10 and Y20). An E within an E word is its exponent.
+int wordEnd(const QString& line, int from)
+{
+    const bool eWord = from < line.size() && line.at(from) == QLatin1Char('E');
+    int end = from + 1;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (c.isSpace() || (c.isUpper() && !(eWord && c == QLatin1Char('E'))))
+            break;
+    }
+    return end;
+}
+
+// The words of a G-code line, whether blanks part them or not.
+QStringList wordsOf(const QString& line)
+{
+    QStringList words;
+    int at = 0;
+    while (at < line.size()) {
+        if (line.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int end = wordEnd(line, at);
+        words << line.mid(at, end - at);
+        at = end;
+    }
+    return words;
+}
+
+// The code a line begins with: "M106" of "M106 S128" and of "M106S128".
+QString codeOf(const QString& line) { return line.left(wordEnd(line, 0)); }
+
 } // namespace
 
 namespace printrun {
 
-QString param(const QString& line, const char* key) { return level::wordValue(line, QLatin1String(key)); }
+QString param(const QString& line, const char* key)
+{
+    // The value read up to the next blank may hold the words after it.
+    const QString word = QLatin1String(key) + level::wordValue(line, QLatin1String(key));
+    const int letter = int(qstrlen(key)) - 1;
+    return word.mid(letter + 1, wordEnd(word, letter) - letter - 1);
+}
 
 QString commandText(const QString& raw)
 {
@@ -44,7 +85,7 @@
 bool isBarrier(const QString& line)
 {
     static const char* const kBarriers[] = {"G92", "M82", "M83", "G90", "G91", "M108"};
-    const QString code = line.section(QLatin1Char(' '), 0, 0);
+    const QString code = codeOf(line);
     for (const char* b : kBarriers)
         if (code == QLatin1String(b))
             return true;
@@ -53,7 +94,7 @@
 
 int fanOf(const QString& line)
 {
-    const QString code = line.section(QLatin1Char(' '), 0, 0);
+    const QString code = codeOf(line);
     if (code == QLatin1String("M107"))
         return 0;
     if (code != QLatin1String("M106"))
@@ -84,7 +125,7 @@
     if (line.isEmpty() || !m_valid.match(line).hasMatch())
         return line;
     static const char kAxes[4] = {'X', 'Y', 'Z', 'E'};
-    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = wordsOf(line);
     const QString code = words.first();
     if (code == QLatin1String("G91")) {
         // Never sent: the moves after it are sent as absolute ones.
@@ -146,7 +187,13 @@
         }
     if (axis || home || (reset && !any))
         m_positionKnown = true;
-    return changed ? words.join(QLatin1Char(' ')) : line;
+    const QString spaced = words.join(QLatin1Char(' '));
+    if (changed)
+        return spaced;
+    // What takes the line after this may look for blanks between its words:
+    // a line without them gets them, unless it would grow too long to be sent.
+    const bool compact = words.size() > line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return compact && spaced.size() <= kMaxCommandBytes ? spaced : line;
 }
 
 } // namespace printrun
